The citation registry benchmark measures the registry for all time and nothing else, although `citation_registry` also accepts a start time that limits it to recent answers. A slowdown in the windowed form, or a speed index that helps one form and not the other, therefore goes unseen here.

Please also measure the registry over the newest 4 and the newest 13 weekly rounds, each with and without the speed indexes. Report the same figures as for all time, plus how many answers the window covers. The existing all-time benchmark should keep its name, arguments and figures, so that earlier numbers stay comparable.

`BM_CitationRegistry` takes one argument, which decides whether the speed indexes are in the file. Inside the measured child it calls `sources::citation_registry(pool, data.project_id, std::nullopt)`. The third parameter is the optional start time, and `std::nullopt` is the one value this benchmark ever passes. Whatever the registry does differently when a start time is given is never timed.

That matters because a window is a different load on the database. For all time, the registry has to take in every answer of the project, so an index probably helps mainly by sparing reads of wide rows. With a start time, most answers fall outside the window, and the cost depends on how cheaply they are skipped. I have not checked which plan SQLite picks for either form. Measuring both is the way to find out, and the `speed_indexes` argument is already there to compare them.

The simplest route would be a second argument on `BM_CitationRegistry`, with zero meaning all time. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_CitationRegistry/speed_indexes:1` would gain another part, and a filter or a saved result that uses the present name would no longer match. A separate `BM_CitationRegistryWindow` leaves that name alone. Both need the same measuring loop, so I move the loop into `run_registry`, which takes the database and the optional start time. `BM_CitationRegistry` then prepares the data as before and passes `std::nullopt`.

The start time has to be derived from the generated data and not from the clock. The history begins at a fixed moment, so "four weeks before now" would drift away from it and in the end select nothing. `HistoryShape` holds `first_round_at` and `rounds`, and `source_db()` builds from a default `HistoryShape`, so a default shape in the benchmark describes the same file. The start of the window is `first_round_at` plus the number of skipped rounds times the seconds in a week. I name that last figure `kWeekSeconds`, since the history has one round a week.

With the default shape there are 52 rounds and the first is at 1700000000. For 4 rounds the new code skips 48 of them and passes 1729030400. For 13 rounds it skips 39 and passes 1723587200. The present code has no way to express either case: with argument 0 or 1 it passes `std::nullopt` and covers all 52 rounds.

The boundary needs a look, because an error of one round would change the load without any sign of it. The registry keeps answers created at or after the start time, and the first answer of a round is created exactly at the round's time, so the oldest round of the window is kept whole. The answers of the round before it all lie within a minute of that round's own start, almost a week earlier, so none of them slip in. The window therefore holds exactly the number of rounds asked for.

An empty window is the other case to consider. The registry then returns a document without `totalUrls`, and `doc["totalUrls"].get<size_t>()` throws on the null value. `measure_in_child` turns that into a failed run, so a start time past the end of the data would stop the benchmark and not report a very fast zero. With 4 and 13 out of 52 rounds this does not arise, and I leave the behaviour as it is.

Alongside the figures from `report_child` and the `urls` counter, the windowed benchmark sets an `answers` counter. It comes from `HistoryShape::answers()` after the shape's `rounds` is set to the window, which gives 8400 answers for 4 rounds and 27300 for 13. The start time must be computed before `rounds` is overwritten, because the formula needs the full number of rounds. The counter makes the time per answer easy to work out, which shows whether the cost follows the size of the window or that of the whole history.

There is no unit test to write for this, since the benchmark is itself the check. A run should show the two existing `BM_CitationRegistry` entries under their old names and four new entries for the windows. The `urls` figure should be the same with and without the indexes for a given window, and it should not fall from 4 rounds to 13. The opening comment has to mention the windows, and it should say that the limits of 2 s and 200 MB concern the registry for all time, because I have no basis for setting a goal for the windows yet.

@@ -1,6 +1,8 @@
-// The citation registry for all time and the content-item list with 100 items, on the source-map
-// benchmark database (about 110,000 answers of 3 KB, 8 citations each). Goals: the registry under
-// 2 s and 200 MB peak (answers streamed, never all held); the list under 1 s. Each computation runs
+// The citation registry, for all time and for the newest weekly rounds, and the content-item list
+// with 100 items, on the source-map benchmark database (about 110,000 answers of 3 KB, 8 citations
+// each). Goals: the registry for all time under 2 s and 200 MB peak (answers streamed, never all
+// held); the list under 1 s. The windows have no goal of their own: they are there to be compared
+// with all time, and with and without the speed indexes. Each computation runs
 // in a forked child after the database is built (child_peak.h says what each memory figure counts).
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,15 @@
 using namespace veltora;
 
 constexpr int kItems = 100;
+constexpr int64_t kWeekSeconds = 7 * 86400;  // the history has one round a week
 
-// state.range(0): 1 with the start-up's speed indexes, 0 as the file was before them.
-void BM_CitationRegistry(benchmark::State& state) {
-  bench::SourceDb data = bench::source_db();
-  bench::set_speed_indexes(data.path, state.range(0) == 1);
+// Measures the registry of the answers created at or after `since_ts`, of all answers for nullopt.
+void run_registry(benchmark::State& state, const bench::SourceDb& data, std::optional<int64_t> since_ts) {
   double urls = 0;
   for (auto _ : state) {
     bench::ChildPeak peak = bench::measure_in_child([&] {
       auto pool = db::DbPool::open(db::PoolOptions::read_write(data.path));
-      nlohmann::json doc = sources::citation_registry(pool, data.project_id, std::nullopt);
+      nlohmann::json doc = sources::citation_registry(pool, data.project_id, since_ts);
       return doc["totalUrls"].get<size_t>();
     });
     urls = peak.result;
@@ -34,10 +35,39 @@
   }
   state.counters["urls"] = urls;
 }
+
+// state.range(0): 1 with the start-up's speed indexes, 0 as the file was before them.
+void BM_CitationRegistry(benchmark::State& state) {
+  bench::SourceDb data = bench::source_db();
+  bench::set_speed_indexes(data.path, state.range(0) == 1);
+  run_registry(state, data, std::nullopt);
+}
 BENCHMARK(BM_CitationRegistry)
     ->ArgName("speed_indexes")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
+// state.range(0): as for BM_CitationRegistry; state.range(1): how many of the newest weekly rounds
+// the window keeps.
+void BM_CitationRegistryWindow(benchmark::State& state) {
+  bench::SourceDb data = bench::source_db();
+  bench::set_speed_indexes(data.path, state.range(0) == 1);
+  bench::HistoryShape shape{};  // the shape source_db() builds from
+  const int64_t since_ts = shape.first_round_at + (shape.rounds - state.range(1)) * kWeekSeconds;
+  run_registry(state, data, since_ts);
+  shape.rounds = static_cast<int>(state.range(1));
+  state.counters["answers"] = static_cast<double>(shape.answers());  // those inside the window
+}
+BENCHMARK(BM_CitationRegistryWindow)
+    ->ArgNames({"speed_indexes", "rounds"})
+    ->Args({0, 4})
+    ->Args({0, 13})
+    ->Args({1, 4})
+    ->Args({1, 13})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
